The help dialog's `layout()` places the whole page with hand-computed coordinates. Most steps repeat the 20 px margin, a font size and the amount to add to `y`. The two framed boxes bury their padding and button widths in sums such as `w - 170` and `inner - 112`. To change one spacing, a maintainer has to find each number derived from it.

Restructure the function so that its steps read as the parts of the page and the shared measurements are stated once. Text blocks, child components, boxes and the content's height must come out exactly as they do now, at any width.

`layout()` keeps a running `y` and moves it by hand after every part. A heading is an `addText` call at x 20 with size 18, bold, plus 8. A paragraph is the same call with size 14, plain, plus 12. These two patterns recur for the help sections, the MCP block, the privacy part and the notices, and each time the margin, size, colour and gap are written out again. Nothing in the code says that these calls are meant to match.

The child components are harder to read, because their advances merge several distances. `termsLink` is 24 px high and is followed by `y += 48`, so 24 px of that is the gap. `extraLink` is followed by 32, which leaves 8, and `noticesLink` by 44, which leaves 20. After the MCP box, `boxHeight + 56` stands for the box, 8 px, a 24 px link and another 24 px. The comment there has to explain the sum because the code does not.

The two boxes hide the most. In the update box, `inner - 168` is two paddings of 12, the link's 138 and a gap of 6, while `w - 170` is the margin of 20, the padding of 12 and the same 138. In the MCP box, `inner - 112` and `w - 108` both contain the button's 76. If someone widens the copy button in its `setBounds` call and misses the other two numbers, it runs past the padding or into the label.

I want the running `y` to have one owner. A small `PageWriter` in the anonymous namespace holds `y`, the inner width and the text colours, and offers `heading`, `paragraph`, `tableRow`, `control`, `box` and `gap`. Each of these places its part at the current `y` and moves `y` below it. `layout()` then reads as the list of parts on the page, and a caller states only the gap that follows a control or a box.

The obvious alternative is private member functions on `Content`. They would need declarations in the class, although nothing outside `layout()` has any use for them. `PageWriter` needs only `addText`, which is public, and the components it is handed. The boxes are private state, so `box` returns its rectangle and `layout()` stores it in `updateBox` or `mcpBox` itself.

Another option is to name the constants and leave the flow as it is. That would make the box sums readable, but each heading would still repeat the whole `addText` call and each control would still pair `setBounds` with a separate advance. That pairing is where a mistake is easiest to make, since a component can be placed correctly while the next part starts in the wrong place. I therefore do both: constants for the shared measurements, and one place that advances.

The control inside a box follows the same rule in both boxes, although the present numbers do not show it. Beside the text it is centred: 40 in a 64 px box that starts at 20, and `y + 17` in a 58 px box. Below the text it ends 8 px above the bottom edge: 78 in a 90 px box, and `y + 56` in an 88 px box. `controlYInBox` states that rule once and yields all four values.

Take width 600 with an update pending. Today `inner` is 560, the text is 392 wide from x 32, the link sits at x 430 and y 40, and `y` becomes 108. In the new form the box is 560 by 64 at 20, 20. The text width is 560 - 24 - 144, again 392, and the link's x is 580 - 12 - 138, again 430. `box` moves `y` by 64 + 24, from 20 to 108.

Width 488 is a value that the benchmark and the tests pass, and it takes one branch of each kind. It lies below 520, so the update box is 90 high, its link sits at x 32 and y 78, and `y` becomes 134 in both forms. It lies above 460, so the copy button stays beside the id. The button's x is 488 - 108 = 380 today and 468 - 12 - 76 = 380 afterwards, and the label is 336 wide either way.

Very narrow widths need care. The dialog calls `layout()` with the viewport's width, raised to at least 13, less 12, so a width of 1 can arrive. Today `w` is raised to 41 and `inner` comes out as 1. `juce::jmax (width - 2 * pageMargin, 1)` gives the same 1, and above 41 both forms are simply the width less 40. `w` itself can go, because the right edge of a box gives the same position as `w - 20`.

At such widths the text width inside a box is negative: 1 - 24 gives -23, and `addText` receives that value today. It would be tempting to derive the text area with `Rectangle::reduced`, but that stops at zero, so `addText` would get a different width. I keep plain subtraction from the box's width, so `addText` gets the same argument as before, whatever it does with it.

Empty texts need one rule as well. Section titles, section bodies and the disclosure are each guarded by their own `isNotEmpty()` check today, and a skipped text adds no gap. I move that check into the shared helper behind `heading` and `paragraph`, which then places no block and leaves `y` alone. The other headings and paragraphs are literals or contain one, apart from the MCP description, whose block is probably shown only when it is not empty. The 12 px after every section, even an empty one, stays as an explicit `gap`.

The order of the `addText` calls also has to stay, because it decides the order of the blocks, and a test may well read them by index. The update title still precedes its download line, a row's label precedes its value, and the instance caption follows the MCP paragraph. The colours for headings and paragraphs are still computed once in `layout()` and handed to the writer. The comments that describe the running `y` and the old sums change along with the code they explain.

A test should pin the geometry on both sides of each breakpoint: 519 and 520 for the update box, 459 and 460 for the MCP box. For each width it should compare the box, the bounds of the control inside it and the start of the block that follows. Width 30 covers the lower limit of the inner width. A section with an empty title, body and table should move the next heading by exactly 12 px. All of these hold before the restructuring too, so they can be written first and guard the change.

@@ -1,10 +1,10 @@
 /*
  * Builds, measures and paints the scrolling body of the help dialog. The constructor sets what
  * does not depend on width: captions, addresses and click handlers. layout() then walks down the
- * page with a running y, wrapping texts into blocks, placing the child components and ending with
- * the content's own height; paint() draws just the boxes and blocks it left behind. Text colours
- * are stored in the blocks, so a changed palette needs layout() as well as applyColours(), and a
- * changed updateVersion shows only after layout().
+ * page through a PageWriter, which keeps the running y, wrapping texts into blocks, placing the
+ * child components and ending with the content's own height; paint() draws just the boxes and
+ * blocks it left behind. Text colours are stored in the blocks, so a changed palette needs
+ * layout() as well as applyColours(), and a changed updateVersion shows only after layout().
  */
 #include "HelpDialog.h"
 #include "kit/services/TelemetryClient.h"
@@ -18,6 +18,16 @@
     {
         constexpr int copiedCaptionMs = 1200;
 
+        // The page's shared measurements in pixels. Links, toggles and buttons are all
+        // controlHeight high; sectionGap separates the last part of a block from what follows it.
+        constexpr int pageMargin = 20;
+        constexpr int boxPadding = 12;
+        constexpr int controlHeight = 24;
+        constexpr int controlGap = 8;
+        constexpr int sectionGap = 24;
+        constexpr int updateLinkWidth = 138;
+        constexpr int copyButtonWidth = 76;
+
         const theme::Palette& palette() { return theme::detail::state().palette; }
         juce::Colour accent() { return theme::detail::state().accent; }
 
@@ -27,6 +37,87 @@
             const auto* text = TelemetryClient::getSummaryDisclosureText();
             return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
         }
+
+        // The y of a control inside a framed box: centred when it sits beside the text, otherwise
+        // on a line of its own at the bottom.
+        int controlYInBox (const juce::Rectangle<int>& box, bool besideText)
+        {
+            return besideText ? box.getCentreY() - controlHeight / 2
+                              : box.getBottom() - controlGap - controlHeight;
+        }
+
+        // Fills the page from top to bottom. Each call places one part at the current y and moves
+        // y below it, including the gap that follows the part.
+        class PageWriter
+        {
+        public:
+            // Leaves the margin on both sides and keeps inner at 1 or more: a width of 600 gives
+            // 560, a width of 30 gives 1.
+            PageWriter (HelpDialog::Content& contentToFill, int width, juce::Colour headingInk, juce::Colour paragraphInk)
+                : content (contentToFill),
+                  inner (juce::jmax (width - 2 * pageMargin, 1)),
+                  headingColour (headingInk),
+                  paragraphColour (paragraphInk),
+                  tableColour (palette().text)
+            {
+            }
+
+            void heading (const juce::String& text)
+            {
+                fullWidthText (text, 18.0f, headingColour, juce::Font::bold, 8);
+            }
+
+            void paragraph (const juce::String& text)
+            {
+                fullWidthText (text, 14.0f, paragraphColour, juce::Font::plain, 12);
+            }
+
+            void tableRow (const juce::String& label, const juce::String& value)
+            {
+                // Labels get two fifths of the width, at most 220 px. With inner = 400, keyWidth is
+                // 160: labels span 20 to 168 and values 180 to 420, which is the right margin.
+                const auto keyWidth = juce::jmin (2 * inner / 5, 220);
+                const auto hl = content.addText (label, pageMargin, y, keyWidth - 12, 14.0f, tableColour, juce::Font::plain);
+                const auto hv = content.addText (value, pageMargin + keyWidth, y, inner - keyWidth, 14.0f, tableColour, juce::Font::plain);
+                // The taller column sets the row height, with a minimum of 22: a label of 17 and a
+                // value of 34 advance y by 36.
+                y += juce::jmax (hl, hv, 22) + 2;
+            }
+
+            void control (juce::Component& component, int width, int gapBelow)
+            {
+                component.setBounds (pageMargin, y, width, controlHeight);
+                y += controlHeight + gapBelow;
+            }
+
+            // Reserves a framed box over the inner width; the caller fills it.
+            juce::Rectangle<int> box (int height, int gapBelow)
+            {
+                const juce::Rectangle<int> frame (pageMargin, y, inner, height);
+                y += height + gapBelow;
+                return frame;
+            }
+
+            void gap (int height) { y += height; }
+
+            int getInnerWidth() const noexcept { return inner; }
+            int getY() const noexcept { return y; }
+
+        private:
+            // An empty text leaves no block and takes no space, not even its gap.
+            void fullWidthText (const juce::String& text, float fontSize, juce::Colour colour, juce::Font::FontStyleFlags style, int gapBelow)
+            {
+                if (text.isNotEmpty())
+                    y += content.addText (text, pageMargin, y, inner, fontSize, colour, style) + gapBelow;
+            }
+
+            HelpDialog::Content& content;
+            const int inner;
+            const juce::Colour headingColour;
+            const juce::Colour paragraphColour;
+            const juce::Colour tableColour;
+            int y = pageMargin;
+        };
     }
 
     // Runs while the owner is still being built. Only its configuration and pages may be read
@@ -121,8 +212,8 @@
         return height;
     }
 
-    // Must run again after a change of width, palette or updateVersion. Every y below depends on
-    // the wrapped heights above it, so the order of the steps is the order on the page.
+    // Must run again after a change of width, palette or updateVersion. The page derives every y
+    // from the wrapped heights above it, so the order of the calls is the order on the page.
     void HelpDialog::Content::layout (int width)
     {
         const auto& dialogConfig = owner.getConfig();
@@ -130,10 +221,7 @@
         const auto headingColour = theme::ink (accent());
         const auto paragraphColour = theme::ink (colours.subtext1);
 
-        // Leaves a 20 px margin on both sides and keeps inner at 1 or more: a width of 30 gives w
-        // = 41 and inner = 1.
-        const auto w = juce::jmax (width, 41);
-        const auto inner = w - 40;
+        PageWriter page (*this, width, headingColour, paragraphColour);
 
         // Blocks from the previous layout must go first, or paint() would draw the old texts along
         // with the new ones.
@@ -141,49 +229,35 @@
         updateLink.setVisible (updateVersion.isNotEmpty());
         updateBox = {};
 
-        auto y = 20;
-
         if (updateVersion.isNotEmpty())
         {
             // A wide box has the link to the right of the text, a narrow one below it. At width
-            // 600, inner is 560 and the text spans 32 to 424; the link spans 430 to 568, 12 px
-            // inside the box's right edge at 580.
+            // 600 the box is 560 wide and the text spans 32 to 424; the link spans 430 to 568,
+            // 12 px inside the box's right edge at 580.
             const bool wide = width >= 520;
-            const auto textWidth = wide ? inner - 168 : inner - 24;
-            const auto boxHeight = wide ? 64 : 90;
-            updateBox = { 20, 20, inner, boxHeight };
-
-            const auto h1 = addText ("Update available: v" + updateVersion, 32, 30, textWidth, 15.0f, colours.text, juce::Font::bold);
-            addText ("Download the latest " + dialogConfig.productName + " version.", 32, h1 + 34, textWidth, 13.0f, paragraphColour, juce::Font::plain);
-            updateLink.setBounds (wide ? w - 170 : 32, wide ? 40 : 78, 138, 24);
-            // The box starts at 20, so this leaves 24 px under it: a height of 64 ends at 84 and y
-            // becomes 108.
-            y = boxHeight + 44;
-        }
-
-        // Labels get two fifths of the width, at most 220 px. With inner = 400, keyWidth is 160:
-        // labels span 20 to 168 and values 180 to 420, which is the right margin.
-        const auto keyWidth = juce::jmin (2 * inner / 5, 220);
+            updateBox = page.box (wide ? 64 : 90, sectionGap);
+
+            const auto textX = updateBox.getX() + boxPadding;
+            const auto textY = updateBox.getY() + 10;
+            // Beside the link, the text also gives up the link's width and a gap of 6 px.
+            const auto textWidth = updateBox.getWidth() - 2 * boxPadding - (wide ? updateLinkWidth + 6 : 0);
+
+            const auto h1 = addText ("Update available: v" + updateVersion, textX, textY, textWidth, 15.0f, colours.text, juce::Font::bold);
+            addText ("Download the latest " + dialogConfig.productName + " version.", textX, textY + h1 + 4, textWidth, 13.0f, paragraphColour, juce::Font::plain);
+            updateLink.setBounds (wide ? updateBox.getRight() - boxPadding - updateLinkWidth : textX,
+                                  controlYInBox (updateBox, wide), updateLinkWidth, controlHeight);
+        }
 
         for (const auto& section : dialogConfig.sections)
         {
-            if (section.title.isNotEmpty())
-                y += addText (section.title, 20, y, inner, 18.0f, headingColour, juce::Font::bold) + 8;
-
-            if (section.body.isNotEmpty())
-                y += addText (section.body, 20, y, inner, 14.0f, paragraphColour, juce::Font::plain) + 12;
+            page.heading (section.title);
+            page.paragraph (section.body);
 
             for (const auto& [label, value] : section.rows)
-            {
-                const auto hl = addText (label, 20, y, keyWidth - 12, 14.0f, colours.text, juce::Font::plain);
-                const auto hv = addText (value, keyWidth + 20, y, inner - keyWidth, 14.0f, colours.text, juce::Font::plain);
-                // The taller column sets the row height, with a minimum of 22: a label of 17 and a
-                // value of 34 advance y by 36.
-                y += juce::jmax (hl, hv, 22) + 2;
-            }
+                page.tableRow (label, value);
 
             // Added for each section, even one whose parts are all empty.
-            y += 12;
+            page.gap (12);
         }
 
         const bool showMcp = dialogConfig.mcpDescription.isNotEmpty();
@@ -199,50 +273,44 @@
             // box grows to 88.
             const bool wide = width >= 460;
 
-            y += addText ("Varnik MCP", 20, y, inner, 18.0f, headingColour, juce::Font::bold) + 8;
-            y += addText (dialogConfig.mcpDescription, 20, y, inner, 14.0f, paragraphColour, juce::Font::plain) + 12;
-
-            const auto boxHeight = wide ? 58 : 88;
-            mcpBox = { 20, y, inner, boxHeight };
-            addText ("Current instance ID", 32, y + 8, w - 64, 12.0f, colours.subtext0, juce::Font::bold);
-            instanceIdLabel.setBounds (32, y + 28, wide ? inner - 112 : inner - 24, 18);
-            copyIdButton.setBounds (w - 108, wide ? y + 17 : y + 56, 76, 24);
-            mcpLink.setBounds (20, y + boxHeight + 8, 190, 24);
-            // Covers the box, an 8 px gap, the 24 px link and 24 px before the next heading.
-            y += boxHeight + 56;
-        }
-
-        const auto privacyHeight = addText ("Privacy", 20, y, inner, 18.0f, headingColour, juce::Font::bold);
-        usageToggle.setBounds (20, y + privacyHeight + 8, inner, 24);
-        y += privacyHeight + 8 + 32;
-
-        const auto disclosure = disclosureText();
-        if (disclosure.isNotEmpty())
-            y += addText (disclosure, 20, y, inner, 14.0f, paragraphColour, juce::Font::plain) + 12;
-
-        termsLink.setBounds (20, y, 160, 24);
-        y += 48;
-
-        y += addText ("Third-party notices", 20, y, inner, 18.0f, headingColour, juce::Font::bold) + 8;
+            page.heading ("Varnik MCP");
+            page.paragraph (dialogConfig.mcpDescription);
+
+            mcpBox = page.box (wide ? 58 : 88, controlGap);
+
+            const auto textX = mcpBox.getX() + boxPadding;
+            const auto textWidth = mcpBox.getWidth() - 2 * boxPadding;
+            addText ("Current instance ID", textX, mcpBox.getY() + 8, textWidth, 12.0f, colours.subtext0, juce::Font::bold);
+            // Beside the button, the label also gives up the button's width and a gap of 12 px.
+            instanceIdLabel.setBounds (textX, mcpBox.getY() + 28, wide ? textWidth - copyButtonWidth - boxPadding : textWidth, 18);
+            copyIdButton.setBounds (mcpBox.getRight() - boxPadding - copyButtonWidth,
+                                    controlYInBox (mcpBox, wide), copyButtonWidth, controlHeight);
+
+            page.control (mcpLink, 190, sectionGap);
+        }
+
+        page.heading ("Privacy");
+        page.control (usageToggle, page.getInnerWidth(), controlGap);
+        page.paragraph (disclosureText());
+        page.control (termsLink, 160, sectionGap);
+
+        page.heading ("Third-party notices");
         const auto notices = dialogConfig.noticesText.isNotEmpty() ? "Built with JUCE. " + dialogConfig.noticesText : juce::String ("Built with JUCE.");
-        y += addText (notices, 20, y, inner, 14.0f, paragraphColour, juce::Font::plain) + 12;
+        page.paragraph (notices);
 
         extraLink.setVisible (dialogConfig.extraLinkUrl.isNotEmpty());
         // isVisible() reports the link's own flag, not whether it is on screen, so this also works
         // while the dialog is hidden.
         if (extraLink.isVisible())
-        {
-            extraLink.setBounds (20, y, inner, 24);
-            y += 32;
-        }
-
-        noticesLink.setBounds (20, y, 180, 24);
-        y += 44;
+            page.control (extraLink, page.getInnerWidth(), controlGap);
+
+        // The last part leaves the same margin below it as the page has at its top.
+        page.control (noticesLink, 180, pageMargin);
 
         // The height is known only now that all texts are wrapped. The explicit repaint matters
         // when the size comes out unchanged, since setSize() then triggers none although the
         // blocks are new.
-        setSize (width, y);
+        setSize (width, page.getY());
         repaint();
     }
 
